Two checks in the template and data asset round-trip test do not prove what they state. The second-load check compares only text, so a fresh copy would pass, and the crew check reads past the list's end if the null entry was dropped. Both faults should show up as clear failures.

The line with the message "a second load is the same object" loads tables/t again, writes it and compares the text with kTable. That is the same comparison as the line above it, so it says nothing about identity. If Assets::Load parsed the file anew and returned a second Table with equal fields, both lines would still pass. The crew check has a different fault: its comment says that index 2 shows the null at index 1 was kept, but it indexes the vector without first checking its size.

For the table, I keep the pointer from the first load and compare the second load's result with it. With a first object at address A and an equal copy at address B, the present line compares kTable with kTable and passes, whereas the new one compares B with A and fails. Assets::Load is documented as reading each file once per process, so the addresses must match today. I keep a text comparison after the second load as well, because the same address alone would not show that the contents were left alone.

For crew, the expected entries are the root's Mover, null and the body's Mover. If the null were dropped, the vector would have two entries, and crew[2] would be undefined behaviour: it could crash, or even pass by accident. The whole-text comparison of the rig would probably fail first, but it uses EXPECT_EQ, so the test would carry on into the bad read. The size therefore needs an ASSERT_EQ, which compares 2 with 3 and stops there. Using crew.at(2) would avoid the bad read too, but it would report an exception rather than the wrong length.

The size alone does not show which entries are in the list. A list whose index 1 held some Mover would pass the present check, so I also compare index 0 with rootMover and index 1 with nullptr. The ASSERT_EQ skips the remaining checks when it fails, which is acceptable because the test has already failed by then. Only the test changes, and the existing comparisons all remain.

@@ -83,8 +83,12 @@
     // A whole-text comparison also catches a field that is missing, added or out of order, which
     // checks of single values would let through.
     EXPECT_EQ(engine::ObjectTemplate::Write(*loaded), rig);
-    EXPECT_EQ(Assets::Write(*Assets::Load<Table>("tables/t")), kTable);
-    EXPECT_EQ(Assets::Write(*Assets::Load<Table>("tables/t")), kTable) << "a second load is the same object";
+    Table* table = Assets::Load<Table>("tables/t");
+    EXPECT_EQ(Assets::Write(*table), kTable);
+    // A fresh copy would give the same text, so only the address tells whether the second load
+    // returned the object of the first.
+    EXPECT_EQ(Assets::Load<Table>("tables/t"), table) << "a second load is the same object";
+    EXPECT_EQ(Assets::Write(*table), kTable) << "a second load leaves the object as it was";
 
     // The text is not merely echoed: the values landed where they belong.
     const AllKinds& all = loaded->GetComponent<Holder>()->all;
@@ -111,7 +115,12 @@
     EXPECT_EQ(mover->target.get(), loaded->transform()->Find("Body/Head"));
     EXPECT_EQ(mover->table.get(), Assets::Load<Table>("tables/t"));
     EXPECT_EQ(mover->spawn.get(), Assets::Load<GameObject>("templates/other"));
-    // Index 2 shows that the null at index 1 was kept as an entry and not dropped.
+    // The null at index 1 has to be kept as an entry and not dropped. The size is asserted first:
+    // in a shorter list, index 2 would lie past the end, and reading it would be undefined
+    // behaviour instead of a failed check.
+    ASSERT_EQ(mover->crew.size(), 3u);
+    EXPECT_EQ(mover->crew[0].get(), rootMover);
+    EXPECT_EQ(mover->crew[1].get(), nullptr);
     EXPECT_EQ(mover->crew[2].get(), mover);
     // The file holds a GameObject, but asking for a Mover yields the component on it, which is
     // what the enemy field refers to.
